When a record-count test fails, its message is hard to use. Small and generated CSV bodies are printed raw, so CRs and LFs break up the output or vanish. A counting call that returns an unexpected error is reported without the error's name, and often without the input that caused it. Failed checks should show control bytes visibly, name the error and identify the input. The file counter also promises EndOfStream for a file that has shrunk below its range, and no test here holds it to that. Please cover it, because a silently smaller count would be a wrong answer.

The record-count tests feed the counters bodies whose interesting bytes are CRs, LFs and quotes, and then stream those bodies unchanged into the failure message. The checks themselves are sound. What is weak is what a person learns when one of them fails, and one promised error of the file counter that these tests do not exercise.

Take the small body "a\r\nb\r\n" in the `countRecordsParallel` cases. If its count were wrong, the present message would write a real CR and LF after `a`, so the thread number would land on a later line and the CR would be invisible on most terminals. With the body passed through `testing::visibleBytes`, the same message reads `body: a\x0D\x0Ab\x0D\x0A threads 8` on a single line. That helper already exists in the scratch directory header this file includes, and its purpose is exactly this, so I use it rather than write another escaper.

The error checks have a different problem. `EXPECT_EQ(r.error, Error::ok)` carries no message at all, neither in the small cases nor in the chunked one. `Error` is a scoped enum, and googletest probably prints it as raw bytes or a number, which a reader then has to look up in the error list. They also cannot tell which body or thread count was running. I want the name next to the value, together with the same input details that the count check beside it gives.

`errorName` supplies the names, but it answers "Unexpected" for any code outside the named errors, and `Error::ok` is such a code. For a check that expects success this does not matter, since it can only fail with a real error. For a check that expects EndOfStream it does matter: a counter that wrongly succeeded would be reported as "Unexpected", which is itself the name of a real error. A small helper, `shownError`, therefore maps `ok` to "ok" and leaves every other value to `errorName`.

I considered giving `Error` a stream operator or a `PrintTo` overload so that googletest prints the name by itself. Inside the anonymous namespace, argument-dependent lookup would not find it. In namespace `tavix` it would affect how the type prints in this one test file only, while other test files that print the same type would not see it, and that invites one-definition trouble. A printer of that kind belongs in a shared header, so a local function used in the messages is the safer choice here.

The generated bodies in the comparison with the record reader need more than escaping. Each body is counted once with a comma and once with a semicolon as the delimiter, yet the present messages leave the delimiter out. Someone who copies the body out of a failure has to try both. The last check also says where the partial range starts but not where it ends. I put the counter name, the delimiter and the escaped body into one local lambda, add the tail start to the check that uses it, and add the end of the partial range.

I use a lambda rather than a string built at the top of the loop because of the volume: there are 3000 rounds, two delimiters for each, and several counter builds. The operands streamed after an `ASSERT_EQ` are evaluated only when the check fails, so the lambda costs nothing on the passing path. In the fixed table of small bodies the string is built up front, because there are only a handful of short cases and the plain variable reads better.

The test that compares a file with memory runs its whole body for three tails: a lone CR, a record without LF, and nothing. None of its messages says which tail was in use. A `SCOPED_TRACE` with the escaped tail right after the text is built covers every check in that loop, including the last ones, which have no message. The two calls to `countFileRecordsInRange` keep their result in a variable so that its name can be printed when it is not `ok`.

The missing case is the shrunken file. `countFileRecordsInRange` documents EndOfStream when the file ends before the range does. I write a body of repeated plain and quoted records, one and a half times `kChunkReadBytes` long or slightly more, into a file open for writing, and then cut the file with `platform::truncateFile` to ever smaller sizes. After each cut, a range over the original length must return EndOfStream. A real truncation matches the situation described better than simply inventing a range that is too long.

The choice of sizes matters. With one byte missing, only the final LF is gone. The last record is still there in full, so its count would equal the correct one and a missing error would be easy to overlook. The pattern is 22 bytes long, so a file of `kChunkReadBytes` ends inside `1,plain`, and five bytes more end just after the quote that opens the second record's field. The first of those leaves nothing for a second read, and the other leaves a short one. Keeping 5 bytes leaves `1,pla`, which makes the first read short.

An error alone could also come from a counter that always fails on this file, so each size is paired with a range that ends exactly where the file now ends. It must succeed and agree with `countRecordsInRange` over the same bytes in memory, in both the count and `ran_over`. For the 5 bytes `1,pla` that means one record that ran over. I use a fresh `RangeRecordCount` for that call, and I do not check the output of the failed one, because the header promises nothing about it.

No existing expectation changes: the same calls are compared with the same values, and only the text printed on failure differs. The header also names StreamTooLong for a record beyond the record bound. I leave that out on purpose, because the input would have to exceed `kMaxRecordBytes`, and whether that size is reasonable for a unit test still has to be checked.

@@ -25,6 +25,12 @@
     if (c == '\n' && !in_quotes) ++n;
   }
   return n + (!d.empty() && d.back() != '\n');
+}
+
+// The name of `e` for failure messages: `errorName` knows only the errors,
+// and would call `ok` "Unexpected".
+std::string_view shownError(Error e) {
+  return e == Error::ok ? std::string_view("ok") : errorName(e);
 }
 
 // The counters count mask bits with the branch-free bit count: it agrees
@@ -59,8 +65,10 @@
   for (const auto& c : cases) {
     for (uint64_t threads : {1, 8}) {
       const RecordCount r = countRecordsParallel(c.body.data(), c.body.size(), threads);
-      EXPECT_EQ(r.error, Error::ok);
-      EXPECT_EQ(r.count, c.count) << "body: " << c.body << " threads " << threads;
+      const std::string shown = testing::visibleBytes(c.body);
+      EXPECT_EQ(r.error, Error::ok)
+          << shownError(r.error) << " body: " << shown << " threads " << threads;
+      EXPECT_EQ(r.count, c.count) << "body: " << shown << " threads " << threads;
     }
   }
 }
@@ -84,7 +92,7 @@
   const uint64_t expected = referenceCount(body);
   for (uint64_t threads : {1, 2, 3, 8, 64}) {
     const RecordCount r = countRecordsParallel(body.data(), body.size(), threads);
-    EXPECT_EQ(r.error, Error::ok);
+    EXPECT_EQ(r.error, Error::ok) << shownError(r.error) << " threads " << threads;
     EXPECT_EQ(r.count, expected) << "threads " << threads;
   }
 }
@@ -141,8 +149,9 @@
   for (const RangeCounter& counter : rangeCounters()) {
     for (const auto& c : cases) {
       const RangeRecordCount r = counter.count(c.body.data(), 0, c.body.size(), ',');
-      EXPECT_EQ(r.count, c.count) << counter.name << " body: " << c.body;
-      EXPECT_EQ(r.ran_over, c.ran_over) << counter.name << " body: " << c.body;
+      const std::string shown = testing::visibleBytes(c.body);
+      EXPECT_EQ(r.count, c.count) << counter.name << " body: " << shown;
+      EXPECT_EQ(r.ran_over, c.ran_over) << counter.name << " body: " << shown;
     }
   }
 }
@@ -174,23 +183,28 @@
       const RecordEnd cut = findRecordEnd(body.data(), body.size(), start, delimiter);
       const size_t end = cut.found ? cut.position + 1 : body.size();
       const RangeRecordCount part_expected = referenceRangeCount(body, start, end, delimiter);
+      // What a failed check prints; built only then.
+      const auto input = [&](const RangeCounter& counter) {
+        return std::string(counter.name) + " delimiter " + delimiter +
+               " body: " + testing::visibleBytes(body);
+      };
       for (const RangeCounter& counter : counters) {
         const RangeRecordCount got = counter.count(body.data(), 0, body.size(), delimiter);
-        ASSERT_EQ(got.count, expected.count) << counter.name << " body: " << body;
-        ASSERT_EQ(got.ran_over, expected.ran_over) << counter.name << " body: " << body;
+        ASSERT_EQ(got.count, expected.count) << input(counter);
+        ASSERT_EQ(got.ran_over, expected.ran_over) << input(counter);
         if (got.ran_over) {
           // The unfinished last record starts at `tail_start`: the records
           // before it, and it when counted, are the count.
           const RangeRecordCount before = counter.count(body.data(), 0, got.tail_start, delimiter);
-          ASSERT_FALSE(before.ran_over) << counter.name << " body: " << body;
+          ASSERT_FALSE(before.ran_over) << input(counter) << " tail from " << got.tail_start;
           ASSERT_EQ(before.count + (got.tail_counted ? 1 : 0), got.count)
-              << counter.name << " body: " << body;
+              << input(counter) << " tail from " << got.tail_start;
         }
         // From a later record start to a record end inside the body.
         if (!first.found) continue;
         const RangeRecordCount part = counter.count(body.data(), start, end, delimiter);
         ASSERT_EQ(part.count, part_expected.count)
-            << counter.name << " body: " << body << " from " << start;
+            << input(counter) << " from " << start << " to " << end;
       }
     }
   }
@@ -211,6 +225,7 @@
   while (body.size() < (size_t{9} << 20)) body += kRecords[seq.next() % 8];
   for (const char* tail : {"\r", "9,last", ""}) {
     const std::string text = body + tail;
+    SCOPED_TRACE("tail: " + testing::visibleBytes(tail));
     const platform::File file = fileWith(std::string("body") + (tail[0] == '\r' ? "cr" : tail[0] ? "last" : "lf"), text);
     for (size_t n : {1, 3, 7}) {
       std::vector<ScanRange> ranges;
@@ -219,7 +234,9 @@
       for (const ScanRange& range : ranges) {
         const RangeRecordCount expected = countRecordsInRange(text.data(), range.start, range.end, ',');
         RangeRecordCount got;
-        ASSERT_EQ(countFileRecordsInRange(file, range, ',', got), Error::ok);
+        const Error error = countFileRecordsInRange(file, range, ',', got);
+        ASSERT_EQ(error, Error::ok)
+            << shownError(error) << " with " << n << " ranges, from " << range.start;
         EXPECT_EQ(got.count, expected.count) << n << " ranges, from " << range.start;
         EXPECT_EQ(got.ran_over, expected.ran_over) << n << " ranges, from " << range.start;
       }
@@ -228,11 +245,37 @@
     const ScanRange cut{0, (size_t{5} << 19) + (size_t{1} << 20)};
     const RangeRecordCount expected = countRecordsInRange(text.data(), cut.start, cut.end, ',');
     RangeRecordCount got;
-    ASSERT_EQ(countFileRecordsInRange(file, cut, ',', got), Error::ok);
+    const Error error = countFileRecordsInRange(file, cut, ',', got);
+    ASSERT_EQ(error, Error::ok) << shownError(error);
     EXPECT_TRUE(got.ran_over);
     EXPECT_EQ(got.count, expected.count);
   }
 }
 
+// A range that reaches past the end of a file that has shrunk fails rather
+// than giving fewer records; a range up to the new end still counts.
+TEST_F(CountFileRecordsInRange, EndOfStreamWhenTheFileHasShrunk) {
+  std::string text;
+  while (text.size() < kChunkReadBytes + kChunkReadBytes / 2)
+    text += "1,plain\n2,\"two\nlines\"\n";
+  const platform::File file = createFile("shrinking");
+  ASSERT_EQ(platform::writeAll(file, text.data(), text.size()), Error::ok);
+  // Without the last LF, inside a quoted field just past the first read, at
+  // the end of the first read, and inside the first record.
+  for (size_t kept : {text.size() - 1, kChunkReadBytes + 5, kChunkReadBytes, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ASSERT_EQ(platform::truncateFile(file, kept), Error::ok);
+    RangeRecordCount unused;
+    const Error past_end = countFileRecordsInRange(file, ScanRange{0, text.size()}, ',', unused);
+    EXPECT_EQ(past_end, Error::EndOfStream) << shownError(past_end);
+    RangeRecordCount got;
+    const Error up_to_end = countFileRecordsInRange(file, ScanRange{0, kept}, ',', got);
+    ASSERT_EQ(up_to_end, Error::ok) << shownError(up_to_end);
+    const RangeRecordCount expected = countRecordsInRange(text.data(), 0, kept, ',');
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.ran_over, expected.ran_over);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
